Mistakes on the command line should tell the user what was probably meant. Today a misspelled or abbreviated option such as `--scael` or `--full` is only called unknown, and so is `-scale`, while a plain `scale` is only unexpected. `--help=x` is even reported as an unknown option. A forgotten value is worse: in `--shot-dir --fullscreen`, the second option silently becomes the folder. Name the likely option in the same error line where one is close, say that help and version take no value, and report a forgotten value when a known option follows. Valid command lines, `--name=VALUE` included, must behave as before.

Parse is strict, which is right for these programs, but its messages about an unknown word only repeat what was typed. When the name lookup finds nothing, it answers "unknown option" with the name, and the user has to search the usage text for the difference. The program already holds the list of registered options at that moment, so it can say which one is closest.

The same gap exists one step earlier. An argument that does not start with two dashes is refused before any name is looked up, so `-scale` gives "unknown option '-scale'" and `scale` gives "unexpected argument 'scale'". Both are one keystroke or two from a real option, and neither message says so.

`--help` and `--version` are compared as whole arguments, with no option registered for them. `--help=x` therefore passes both comparisons, gets the name `--help`, and fails the lookup with "unknown option '--help'". That is false today, and with suggestions it would become absurd, because the nearest name to `--help` is `--help` itself. So the suggestion cannot come without fixing this case too. I answer it with the same "takes no value" wording that flags already get.

The third problem is a mistake that is not reported as one. An option with a value takes the next argument whatever it looks like. For `--scale --integer` the number check refuses the word, but the message complains about the number rather than the missing value. For `--shot-dir --fullscreen` the handler probably accepts any non-empty text, so the screenshots go to a folder called `--fullscreen` and the window does not start in full screen.

I considered accepting unique abbreviations instead of suggesting them. That would make `--full` work today and break as soon as a program registers a second option with the same beginning, and it would turn command lines that are refused now into accepted ones. A suggestion keeps the accepted set where it is and leaves the decision with the user.

For closeness I count typing mistakes: a letter missing, added, wrong, or swapped with its neighbour, each counting as one. Swaps need their own rule, since plain edit distance charges two for the very common `scael`. The limit is one mistake for every three letters typed. A five-letter word may have one mistake, a nine-letter word three, and a word of one or two letters has to match exactly, so `-x` keeps its present message.

An abbreviation does not fit that count, because `full` lacks six letters of `fullscreen`. I let a word that begins an option's name count as at most one mistake. Since the limit is already zero below three letters, this needs no separate minimum length. The comparison also ignores case and treats an underscore as a dash, so `--Shot_Dir` matches `--shot-dir` exactly for the purpose of the suggestion, although it is still refused.

Plain words need more caution, because they are more likely to be file names than options. They get a suggestion only when they are exactly an option's name once case and underscores are evened out. One exception looks like a plain word but is not: text pasted from a document can have its two dashes turned into a single en or em dash. Parse calls that an unexpected argument, and on many screens the difference is hard to see. I count those dashes as leading dashes when looking for the nearest name, so the message can show the proper spelling.

Several names can be equally near. I list them in registration order, up to three, and give no suggestion beyond that, since a long list only repeats the usage. With options `--scale` and `--scan`, `--sca` begins both and the message ends in "did you mean '--scale' or '--scan'?". Everything stays on the line that names the mistake, which keeps the documented form of one line followed by the usage.

Take `--scael 3`. Today the name is `--scael`, the lookup fails, and the message is "unknown option '--scael'". With the new code the word compared is `scael`, five letters, so the limit is one. `scale` is one swap away, and the message becomes "unknown option '--scael'; did you mean '--scale'?". The exit status remains 2. An argument such as `--frobnicate` has no near name among the window options, so its message stays the same.

For a forgotten value I refuse the next argument only when it is a known option as it stands, with or without an equals sign and a value, or `-h`. `--shot-dir --fullscreen` then gives "option '--shot-dir' needs a value (DIR) before '--fullscreen'". Refusing every word that starts with a dash would be simpler, but it would reject odd folder and file names that work today. Someone who really has a folder named like an option can write `--shot-dir=--fullscreen`, since the equals form does not go through this check. `--shot-dir --help` also becomes a mistake with status 2; it does not print the help, because the help was written where a value belongs.

The help and version names now matter in three places: the comparisons in Parse, the list of names to suggest, and the two closing entries of the help. I give them constants so that these cannot drift apart. The help text has to come out character for character as before, because the manual page is made from it. The joined term is still `-h, --help`, so the layout does not move.

The class declaration is shared by the programs, so I keep the new parts as free functions in the unnamed namespace and pass them a list of names that Parse builds once at its start. That costs a few small strings per run, which is nothing at startup. The distance function keeps three rows instead of a full table, since a swap looks back two rows and nothing looks further.

Tests should pin down the exact error line for a swap, an abbreviation, a single dash, a plain option name, a pasted en dash and a tie, and the unchanged line for a word that is near nothing. They should check that `--help=x` and `--version=x` say they take no value. For values, they should cover `--shot-dir --fullscreen` being refused without the folder being set, `--shot-dir=--fullscreen` being accepted, and an ordinary folder after a space still arriving as given. The help output compared with its present text guards the constants.

@@ -2,11 +2,13 @@
  * Holds a program's option list and uses it both to parse the command line and to print the help,
  * so the two stay in step. A caller registers its options and help sections first, then calls
  * Parse, which runs each option's handler as soon as it is met; a later mistake does not undo
- * earlier handlers. The free functions lay out help text, check numbers and choose save folders,
+ * earlier handlers. The message for an unknown option also names the registered ones close to it.
+ * The free functions lay out help text, check numbers and choose save folders,
  * with a folder given by the user taking precedence over the default.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 // Help lines are wrapped here; an entry's text starts in kTextColumn.
 constexpr size_t kWidth = 79;
 constexpr size_t kTextColumn = 22;
+
+// The options every program has. They are not registered: Parse answers them itself and Help lists
+// them after the program's own.
+constexpr char kHelpOption[] = "--help";
+constexpr char kHelpLetter[] = "-h";
+constexpr char kVersionOption[] = "--version";
+
+// When more options than this are equally close to a mistyped one, none is suggested: the usage
+// that follows the message serves better than a long list.
+constexpr size_t kMaxHints = 3;
 
 // Words of text wrapped into lines of at most kWidth, the first starting
 // after lead (already in out), the others indented by indent.
@@ -66,6 +78,100 @@
   return out;
 }
 
+// Where the word after the leading dashes starts; 0 when there are none. Documents often turn "--"
+// into a single en or em dash, so these (in UTF-8) count as dashes in pasted text.
+size_t AfterDashes(const std::string& typed) {
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (typed[i] == '-') {
+      ++i;
+    } else if (typed.compare(i, 3, "\xE2\x80\x93") == 0 ||
+               typed.compare(i, 3, "\xE2\x80\x94") == 0) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The part of an option that is compared: no leading dashes, no "=VALUE", lower case, and '-' for
+// '_'. "--Shot_Dir=x" gives "shot-dir".
+std::string Fold(const std::string& typed) {
+  const size_t start = AfterDashes(typed);
+  // Without '=', the count is larger than the rest, and substr takes all of it.
+  std::string out = typed.substr(start, typed.find('=', start) - start);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of typing mistakes that lead from one word to the other: a letter missing, added,
+// wrong, or swapped with its neighbour counts one each.
+size_t Mistypes(const std::string& a, const std::string& b) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names closest to what was typed, in their own order; several when they are equally close,
+// none when nothing is close enough.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  const std::string word = Fold(typed);
+  if (word.empty()) return nearest;
+  // One mistake is allowed for every three letters, so shorter words must match exactly. So must a
+  // word without dashes, which is more likely a file name than an option.
+  size_t best = AfterDashes(typed) > 0 ? word.size() / 3 : 0;
+  for (const std::string& name : names) {
+    const std::string candidate = Fold(name);
+    size_t mistakes = Mistypes(word, candidate);
+    // An abbreviation counts as one mistake, however many letters it leaves out.
+    if (mistakes > 1 && candidate.rfind(word, 0) == 0) mistakes = 1;
+    if (mistakes > best) continue;
+    if (mistakes < best) nearest.clear();
+    best = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word, "; did you mean '--scale'?", or "" without a
+// suggestion.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = Nearest(typed, names);
+  if (nearest.empty() || nearest.size() > kMaxHints) return {};
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+    out += "'" + nearest[i] + "'";
+  }
+  return out + "?";
+}
+
+// Whether a word is a known option exactly as typed, with or without "=VALUE".
+bool IsOption(const std::string& word, const std::vector<std::string>& names) {
+  if (word == kHelpLetter) return true;
+  const std::string name = word.substr(0, word.find('='));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage, std::string about)
@@ -149,30 +255,42 @@
 // nullopt means the program should carry on; a number is the status to exit with: 0 after help or
 // version, 1 if that output could not be written, 2 for a mistake.
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) {
+  // All the long names, in the order Help lists them.
+  std::vector<std::string> names;
+  for (const Option& o : options_) names.push_back(o.name);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == kHelpLetter) {
       const std::string help = Help();
       std::fwrite(help.data(), 1, help.size(), stdout);
       // Output is buffered, so a failed write, to a full disk for example, may only show up at the
       // flush.
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       std::printf("%s (zenth pack) %s\n", program_.c_str(), PackVersion());
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // Only "--name" forms pass. "-x" and a bare "--" are reported as unknown options, "-" and an
-    // empty string as unexpected arguments.
+    // empty string as unexpected arguments. "-scale" and "scale" both get --scale suggested.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      if (arg.size() > 1 && arg[0] == '-') return Mistake("unknown option '" + arg + "'");
-      return Mistake("unexpected argument '" + arg + "'");
+      const std::string hint = Hint(arg, names);
+      if (arg.size() > 1 && arg[0] == '-') return Mistake("unknown option '" + arg + "'" + hint);
+      return Mistake("unexpected argument '" + arg + "'" + hint);
     }
     const size_t equals = arg.find('=');
     // Without '=', equals is npos and substr takes the whole argument.
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(name);
-    if (!option) return Mistake("unknown option '" + name + "'");
+    if (!option) {
+      // Without a value these two were answered above, so this is "--help=x" or "--version=x".
+      if (name == kHelpOption || name == kVersionOption)
+        return Mistake("option '" + name + "' takes no value");
+      return Mistake("unknown option '" + name + "'" + Hint(name, names));
+    }
     if (option->value_name.empty()) {
       if (equals != std::string::npos) return Mistake("option '" + name + "' takes no value");
       option->on();
@@ -182,9 +300,13 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
-      // The next argument is consumed whatever it looks like: in "--scale --integer", the second
-      // word becomes the value and is refused as a number.
+      // A known option in the value's place means that the value was forgotten, as in
+      // "--shot-dir --fullscreen". Any other word is the value, even one starting with a dash; a
+      // value that is spelled like an option can be given as "--shot-dir=--fullscreen".
       value = argv[++i];
+      if (IsOption(value, names))
+        return Mistake("option '" + name + "' needs a value (" + option->value_name +
+                       ") before '" + value + "'");
     } else {
       return Mistake("option '" + name + "' needs a value (" + option->value_name + ")");
     }
@@ -202,8 +324,8 @@
   out += "\nOptions:\n";
   for (const Option& o : options_)
     out += Entry(o.value_name.empty() ? o.name : o.name + " " + o.value_name, o.help);
-  out += Entry("-h, --help", "show this help and exit");
-  out += Entry("--version", "show the version and exit");
+  out += Entry(std::string(kHelpLetter) + ", " + kHelpOption, "show this help and exit");
+  out += Entry(kVersionOption, "show the version and exit");
   for (const Part& part : sections_) {
     out += "\n" + part.heading + ":\n" + part.body;
     if (!part.body.empty() && part.body.back() != '\n') out += '\n';
